The services tests reach the COM object by dispatch id only with calls that are refused. Nothing checks that a correct call runs the right method with its arguments in order, or that its value and HRESULT come back. Nor do the tests check that CallAppServices raises a method's own failure and releases the object. Please cover both, for all four methods, and check that help requests get the same answer by dispatch id as directly. The language choice should also be checked with each of the ten languages as the current one. Existing checks must stay.

The part of the module test that talks to the object by dispatch id builds one single-argument array and one array of two strings, and both exist to be refused. SelectLanguage is invoked with too few arguments and with the wrong types, and dispatch id 8 is invoked to find no member. Those are good checks, but they describe only the gate. If the object behind it swapped two methods, or dropped the chosen index on the way back, these lines would still pass.

That matters because dispatch ids are the numbering that callers have always used: 7, 10, 11 and 12 for ShowAbout, ShowHelp, ShowDiagnostics and SelectLanguage. The numbers are not contiguous, so a mix-up is an easy mistake. A test should therefore tie each id to its method, not just show that some id is refused.

CallAppServices has a similar gap. The existing table holds a creation that fails and a creation that succeeds without an object, and in both cases the callback must never run. So the path where the callback does run is not touched there. Its contract says that it throws ComError with the HRESULT of a failed call and that it releases the object afterwards, and both halves deserve a check.

The StandIn class alone is a poor tool for this. It shows dialogs and looks for files, so a swapped argument might only appear as a slightly different window. I prefer a small implementation of IAppServices that writes down each call as text and answers with an HRESULT the test picks. MakeAppServicesObject takes any IAppServices, so this RecordingServices class goes behind the same COM object that real clients reach.

The record has to outlive the implementation, because the COM object or CallAppServices destroys the implementation. I therefore keep the calls, the chosen answer and a count of living objects in a Record that the test owns, and the implementation holds only a reference to it. The count rises in the constructor and falls in the destructor, so a release is directly visible as zero.

For SelectLanguage the recorder sets chosen to current + 1. With the arguments 2 and 7 the expected result is 3, which equals neither argument. An object that echoed the current index or the flags would be caught. The three other methods return nothing, so their result must be an empty Variant. The about text in the table contains Windows-1252 bytes, so the text must also arrive without conversion.

Each dispatch id runs with three answers: S_OK, E_NOTIMPL and E_FAIL. Invoke must return that same HRESULT, and the recorder must have seen exactly one call. I compare the returned value only for S_OK, because I see no promise about the result of a failed call. After the object is reset, the count must be zero.

The refusals get their own table against the recorder, which adds something the module test cannot show: no method ran. I keep to missing arguments, the two strings for SelectLanguage that are already known to be a type mismatch, and ids outside the numbering. I leave out an integer passed where a text belongs, since Variant can turn a number into text and I would be guessing whether the object does so.

For CallAppServices I run four answers through a factory that makes a recorder. S_OK and S_FALSE must raise nothing, because only negative results count as failures, while E_NOTIMPL and E_INVALIDARG must arrive in the ComError. In all four cases one object is created, one call is recorded and nothing is left alive. The existing table gains a factory that fails with E_ACCESSDENIED, so its comment has to say "every case" instead of "both cases".

The registered module needs the positive path too, since there the creation goes through the registry. Without a display the language choice is cancelled, so Invoke with the arguments 4 and 7 must give S_OK and the value 4. Under the present lines the only SelectLanguage calls by dispatch id end in DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. Through CallAppServices, the missing file "/nowhere/Index.htm" must raise E_INVALIDARG, and QueryInterface must answer E_NOINTERFACE for the class id, which names no interface.

The last check on a cancelled language choice uses the current index 1. One index cannot tell a rule from a coincidence, so I go through all ten. The dialog must start on the current row, then the test moves to row 9 - current. Because 9 is odd, that row always differs from the current one. With current 3, for example, the test picks row 6: rejecting gives back 3 and accepting gives 6.

The help loop already compares ShowHelp with the expected result for each case and checks what the opener received. Rather than write a second table, I build a COM object from the same options and repeat each case by dispatch id. Before that I take the recorded paths out of opened, so the second call has to produce the same list on its own. A refused file has to leave the list empty both times. The options are copied for the object before they are moved into the direct StandIn.

HelpPath is public and says where a help file is looked for, so I pin it to what the opener receives. The names use a backslash, an absolute path and a Windows-1252 letter. "Guide\Index.htm" must become the file Guide/Index.htm in the help folder, and the byte 0xC4 must become the UTF-8 letter of the file on disk. The test makes its own temporary folder and removes it at the end.

I considered driving every check through the registered module, but then the answers would depend on headless dialogs, and neither argument order nor release could be observed. The recorder keeps those checks exact, while a few calls on the module and on the StandIn object show that the real pieces fit together. No program code has to change, because these tests state what the interfaces already promise. What still has to be confirmed is that the whole test program builds and passes with them.

@@ -1,5 +1,5 @@
-// The services interface through COM, the stand-in's dialogs answered by the test, its help
-// errors, what its diagnostics find, and the registering program.
+// The services interface through COM and by dispatch id, the stand-in's dialogs answered by the
+// test, its help errors, what its diagnostics find, and the registering program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appservices/app_services.h"
 #include "appservices/diagnostics.h"
@@ -61,6 +65,39 @@
 
 std::string classKey() { return std::string(platform::kClassesRoot) + "\\CLSID\\" + IAppServices::CLSID.toString(); }
 
+// An implementation that writes down each call it gets and answers all of them alike.
+class RecordingServices final : public IAppServices {
+ public:
+  // Belongs to the test, which still reads it when the object is gone.
+  struct Record {
+    std::vector<std::string> calls;  // each method with its arguments, in the order they came
+    HRESULT answer = platform::S_OK;
+    int alive = 0;  // objects made and not yet released
+  };
+
+  explicit RecordingServices(Record& record) : record_(record) { ++record_.alive; }
+  ~RecordingServices() override { --record_.alive; }
+
+  HRESULT ShowAbout(const std::string& program, const std::string& text) override {
+    return note("ShowAbout(" + program + "|" + text + ")");
+  }
+  HRESULT ShowHelp(const std::string& helpFile) override { return note("ShowHelp(" + helpFile + ")"); }
+  HRESULT ShowDiagnostics(const std::string& text) override { return note("ShowDiagnostics(" + text + ")"); }
+  // Chooses the language after the current one, so that an echoed argument is told from the choice.
+  HRESULT SelectLanguage(int32_t current, int32_t flags, int32_t& chosen) override {
+    chosen = current + 1;
+    return note("SelectLanguage(" + std::to_string(current) + "|" + std::to_string(flags) + ")");
+  }
+
+ private:
+  HRESULT note(std::string call) {
+    record_.calls.push_back(std::move(call));
+    return record_.answer;
+  }
+
+  Record& record_;
+};
+
 // Registers the module for one test and unregisters it afterwards, so tests outside this fixture
 // find the class unregistered.
 class RegisteredModule : public ::testing::Test {
@@ -90,12 +127,35 @@
   platform::Variant result;
   const platform::Variant one[] = {platform::Variant(1)};
   const platform::Variant texts[] = {platform::Variant("a"), platform::Variant("b")};
+  const platform::Variant choice[] = {platform::Variant(4), platform::Variant(7)};
+  // A right call runs the method: the choice is cancelled here too, so its value is the current
+  // index 4.
+  EXPECT_EQ(object->Invoke(IAppServices::kSelectLanguageDispid, choice, result), platform::S_OK);
+  EXPECT_EQ(result, platform::Variant(4));
   // A single argument is expected to be refused for its count, and two strings for their type.
   EXPECT_EQ(object->Invoke(IAppServices::kSelectLanguageDispid, one, result), platform::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(object->Invoke(IAppServices::kSelectLanguageDispid, texts, result), platform::DISP_E_TYPEMISMATCH);
   // Dispatch id 8 is expected to match no member.
   EXPECT_EQ(object->Invoke(8, one, result), platform::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(object->QueryInterface(IAppServices::IID), platform::S_OK);
+  // The class id names no interface.
+  EXPECT_EQ(object->QueryInterface(IAppServices::CLSID), platform::E_NOINTERFACE);
+}
+
+TEST_F(RegisteredModule, CallAppServicesRunsTheModulesMethodsAndRaisesTheirFailure) {
+  int32_t chosen = -5;
+  EXPECT_NO_THROW(CallAppServices(CreateAppServices, [&](IAppServices& services) {
+    return services.SelectLanguage(3, 7, chosen);
+  }));
+  // Cancelled without a display: the current index comes back.
+  EXPECT_EQ(chosen, 3);
+  // The creation succeeds, so the error raised is the one ShowHelp answers with.
+  try {
+    CallAppServices(CreateAppServices, [](IAppServices& services) { return services.ShowHelp("/nowhere/Index.htm"); });
+    ADD_FAILURE() << "no error raised";
+  } catch (const platform::ComError& error) {
+    EXPECT_EQ(error.Error(), platform::E_INVALIDARG);
+  }
 }
 
 TEST(CallAppServices, RaisesTheCreationsErrorAndEPointerForAServerWithoutTheInterface) {
@@ -108,9 +168,11 @@
   } cases[] = {
       {CreateAppServices, platform::REGDB_E_CLASSNOTREG},
       {[](std::unique_ptr<IAppServices>&) { return platform::S_OK; }, platform::E_POINTER},
+      {[](std::unique_ptr<IAppServices>&) { return platform::E_ACCESSDENIED; }, platform::E_ACCESSDENIED},
   };
   // The second factory reports success but leaves the pointer empty, which is expected to raise
-  // E_POINTER. In both cases the callback must never run.
+  // E_POINTER. The third fails with an error of its own, which is expected unchanged. In every
+  // case the callback must never run.
   for (const Case& c : cases) {
     bool called = false;
     try {
@@ -124,6 +186,93 @@
     }
     EXPECT_FALSE(called);
   }
+}
+
+TEST(CallAppServices, RunsTheCallOnOneObjectRaisesItsFailureAndReleasesTheObject) {
+  // S_FALSE is a success and raises nothing.
+  for (const HRESULT answer : {platform::S_OK, platform::S_FALSE, E_NOTIMPL, platform::E_INVALIDARG}) {
+    RecordingServices::Record record;
+    record.answer = answer;
+    int created = 0;
+    const AppServicesFactory factory = [&](std::unique_ptr<IAppServices>& services) {
+      ++created;
+      services = std::make_unique<RecordingServices>(record);
+      return platform::S_OK;
+    };
+    HRESULT raised = platform::S_OK;
+    try {
+      CallAppServices(factory, [&](IAppServices& services) {
+        EXPECT_EQ(record.alive, 1);
+        return services.ShowHelp("Index.htm");
+      });
+    } catch (const platform::ComError& error) {
+      raised = error.Error();
+    }
+    EXPECT_EQ(raised, platform::failed(answer) ? answer : platform::S_OK);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(record.calls, std::vector<std::string>{"ShowHelp(Index.htm)"});
+    // Released whether or not the call failed.
+    EXPECT_EQ(record.alive, 0) << platform::hresultText(answer);
+  }
+}
+
+TEST(ServicesObject, EachDispatchIdRunsItsMethodAndGivesBackItsValueAndResult) {
+  struct Case {
+    int32_t dispid;
+    std::vector<platform::Variant> args;
+    std::string call;
+    platform::Variant value;
+  } cases[] = {
+      // The text is Windows-1252 and must arrive byte for byte.
+      {IAppServices::kShowAboutDispid, {"/opt/Bin/Viewer.EXE", "Gr\xFC\xDF" "e"}, "ShowAbout(/opt/Bin/Viewer.EXE|Gr\xFC\xDF" "e)", {}},
+      {IAppServices::kShowHelpDispid, {"Guide\\Index.htm"}, "ShowHelp(Guide\\Index.htm)", {}},
+      {IAppServices::kShowDiagnosticsDispid, {"extra"}, "ShowDiagnostics(extra)", {}},
+      {IAppServices::kSelectLanguageDispid, {2, 7}, "SelectLanguage(2|7)", 3},
+  };
+  for (const Case& c : cases) {
+    for (const HRESULT answer : {platform::S_OK, E_NOTIMPL, platform::E_FAIL}) {
+      RecordingServices::Record record;
+      record.answer = answer;
+      std::unique_ptr<platform::ComObject> object = MakeAppServicesObject(std::make_unique<RecordingServices>(record));
+      ASSERT_NE(object, nullptr);
+      platform::Variant value;
+      EXPECT_EQ(object->Invoke(c.dispid, c.args, value), answer) << c.call;
+      EXPECT_EQ(record.calls, std::vector<std::string>{c.call});
+      // A value is promised only by a call that succeeded.
+      if (answer == platform::S_OK) EXPECT_EQ(value, c.value) << c.call;
+      // The object owns the implementation and takes it along.
+      object.reset();
+      EXPECT_EQ(record.alive, 0) << c.call;
+    }
+  }
+}
+
+TEST(ServicesObject, AWrongCallIsRefusedWithoutRunningAnyMethod) {
+  struct Case {
+    int32_t dispid;
+    std::vector<platform::Variant> args;
+    HRESULT refused;
+  } cases[] = {
+      {IAppServices::kShowAboutDispid, {}, platform::DISP_E_BADPARAMCOUNT},
+      {IAppServices::kShowAboutDispid, {"a"}, platform::DISP_E_BADPARAMCOUNT},
+      {IAppServices::kShowHelpDispid, {}, platform::DISP_E_BADPARAMCOUNT},
+      {IAppServices::kShowDiagnosticsDispid, {}, platform::DISP_E_BADPARAMCOUNT},
+      {IAppServices::kSelectLanguageDispid, {}, platform::DISP_E_BADPARAMCOUNT},
+      {IAppServices::kSelectLanguageDispid, {1}, platform::DISP_E_BADPARAMCOUNT},
+      {IAppServices::kSelectLanguageDispid, {"a", "b"}, platform::DISP_E_TYPEMISMATCH},
+      // The ids beside and between the four methods.
+      {6, {}, platform::DISP_E_MEMBERNOTFOUND},
+      {8, {}, platform::DISP_E_MEMBERNOTFOUND},
+      {9, {}, platform::DISP_E_MEMBERNOTFOUND},
+      {13, {}, platform::DISP_E_MEMBERNOTFOUND},
+  };
+  RecordingServices::Record record;
+  const auto object = MakeAppServicesObject(std::make_unique<RecordingServices>(record));
+  for (const Case& c : cases) {
+    platform::Variant value;
+    EXPECT_EQ(object->Invoke(c.dispid, c.args, value), c.refused) << c.dispid << " with " << c.args.size();
+  }
+  EXPECT_TRUE(record.calls.empty());
 }
 
 // A stand-in whose dialogs the test answers.
@@ -170,6 +319,45 @@
   EXPECT_EQ(cancelling.standIn->SelectLanguage(1, 7, chosen), platform::S_OK);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(cancelling.shown, std::vector<std::string>{"Language"});
+}
+
+TEST(StandIn, TheLanguageChoiceStartsAtTheCurrentLanguageAndLeavesItOnlyWhenAccepted) {
+  int preselected = -1, picked = -1, answer = QDialog::Rejected;
+  AnsweredStandIn answering([&](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Languages"));
+    preselected = list->currentRow();
+    list->setCurrentRow(picked);
+    return answer;
+  });
+  for (int current = 0; current < 10; ++current) {
+    // Never the current row itself, since 9 is odd.
+    picked = 9 - current;
+    for (const int given : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+      answer = given;
+      int32_t chosen = -1;
+      EXPECT_EQ(answering.standIn->SelectLanguage(current, 7, chosen), platform::S_OK);
+      EXPECT_EQ(preselected, current);
+      EXPECT_EQ(chosen, given == QDialog::Accepted ? picked : current) << "from " << current;
+    }
+  }
+}
+
+TEST(StandIn, CallsByDispatchIdRunItsDialogs) {
+  AnsweredStandIn accepting([](QDialog& dialog) {
+    // Only the language choice has the list.
+    if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Languages"))) list->setCurrentRow(4);
+    return int(QDialog::Accepted);
+  });
+  const auto object = MakeAppServicesObject(std::move(accepting.standIn));
+  const platform::Variant choice[] = {platform::Variant(0), platform::Variant(7)};
+  platform::Variant chosen;
+  EXPECT_EQ(object->Invoke(IAppServices::kSelectLanguageDispid, choice, chosen), platform::S_OK);
+  EXPECT_EQ(chosen, platform::Variant(4));
+  const platform::Variant text[] = {platform::Variant("")};
+  platform::Variant nothing;
+  EXPECT_EQ(object->Invoke(IAppServices::kShowDiagnosticsDispid, text, nothing), platform::S_OK);
+  EXPECT_EQ(nothing.type(), platform::Variant::Type::Empty);
+  EXPECT_EQ(accepting.shown, (std::vector<std::string>{"Sprache", "Diagnostics"}));
 }
 
 TEST(StandIn, AboutAndDiagnosticsShowTheirWindows) {
@@ -221,7 +409,9 @@
       opened.push_back(path);
       return c.opener;
     };
+    const Options standInOptions = options;  // for the same StandIn behind a COM object
     StandIn standIn(std::move(options));
+    const auto object = MakeAppServicesObject(std::make_unique<StandIn>(standInOptions));
     EXPECT_EQ(standIn.ShowHelp(c.file), c.result) << c.file;
     // The opener is expected only for an existing file, and a relative and an absolute name of
     // that file must reach it as the same path.
@@ -230,6 +420,12 @@
     } else {
       EXPECT_TRUE(opened.empty()) << c.file;
     }
+    // By dispatch id the file gets the same answer, and the opener the same path or none again.
+    const std::vector<std::string> openedDirectly = std::exchange(opened, {});
+    const platform::Variant file[] = {platform::Variant(c.file)};
+    platform::Variant nothing;
+    EXPECT_EQ(object->Invoke(IAppServices::kShowHelpDispid, file, nothing), c.result) << c.file;
+    EXPECT_EQ(opened, openedDirectly) << c.file;
   }
 
   // The caller's name is Windows-1252, the file's on disk UTF-8.
@@ -245,6 +441,38 @@
   // path matches the UTF-8 name of the file written above.
   EXPECT_EQ(StandIn(std::move(options)).ShowHelp("Kestrova\\\xDC" "bersicht.htm"), platform::S_OK);
   EXPECT_EQ(opened, std::vector<std::string>{(folder / "Kestrova/Übersicht.htm").string()});
+  fs::remove_all(folder);
+}
+
+TEST(StandIn, HelpPathIsTheFileThatACallByDispatchIdOpens) {
+  const fs::path folder = fs::temp_directory_path() / ("appservices_help_path_" + std::to_string(::getpid()));
+  fs::create_directories(folder / "Guide");
+  struct Case {
+    std::string name;  // as the caller gives it, Windows-1252
+    std::string file;  // below the folder, UTF-8
+  } cases[] = {
+      {"Guide\\Index.htm", "Guide/Index.htm"},
+      {(folder / "Guide/Index.htm").string(), "Guide/Index.htm"},
+      {"Guide\\\xC4nderungen.htm", "Guide/Änderungen.htm"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = (folder / c.file).string();
+    std::ofstream(folder / c.file) << "<html></html>";
+    std::vector<std::string> opened;
+    Options options;
+    options.helpFolder = folder.string();
+    options.openDocument = [&](const std::string& path) {
+      opened.push_back(path);
+      return 0;
+    };
+    auto standIn = std::make_unique<StandIn>(std::move(options));
+    EXPECT_EQ(standIn->HelpPath(c.name), expected);
+    const auto object = MakeAppServicesObject(std::move(standIn));
+    const platform::Variant name[] = {platform::Variant(c.name)};
+    platform::Variant nothing;
+    EXPECT_EQ(object->Invoke(IAppServices::kShowHelpDispid, name, nothing), platform::S_OK) << expected;
+    EXPECT_EQ(opened, std::vector<std::string>{expected});
+  }
   fs::remove_all(folder);
 }
 
